The stream tests check the pin's available input byte count at only two points, both in the test that uses up frames in parts. A driver decides from this count how much it can transfer, so a wrong value would cause trouble that no test shows. Please cover the count further on render pins: as that test continues and the queue runs empty, when a frame holds less data than it has room for, when a frame is ejected early, when a clone keeps a request pending, and when requests are cancelled. The existing checks must stay.

The test that uses frames up in parts calls KsPinGetAvailableByteCount twice. It expects 250 bytes before any processing, and 190 after the first attempt has taken 60. After that the count is not read again, although the second attempt takes another 60 bytes and later ones drain the queue. A count that was right at the start of a frame and wrong once the leading edge entered the next one would pass these lines.

The second attempt is the interesting one, because it crosses a frame boundary: the routine takes the last 40 bytes of frame 0 and then 20 of frame 1. The first request is still pending at that moment, since its second frame is only partly used. If the class driver counted by request, or counted a used frame again for as long as its request is pending, this is where the error would appear. The present lines check the remaining values that the routine saw, but not the count.

The count needs to be read in several more places, and each reading today takes a local variable, a call with a null third argument and a comparison. I therefore give the fixture a small helper, available, which asks m_ks for the input side and returns the number. The two existing readings move to it with the same expected values, so that test keeps its checks, and its local variable in goes away. The remark about the output count not being asked for moves to the helper, where the null argument now stands.

I limit the helper to the input side. KsPinGetAvailableByteCount also has a place for an output count, but the checks I can build on use render frames only, and I do not want to assert a value for capture pins on a guess. The helper starts its variable at 0, as the present code does. An expectation of 0 would therefore also pass if the call wrote nothing, so I put such an expectation only in tests that read a nonzero count through the same helper first.

With the same inputs, the partial-use test now reads further. The queue starts with two frames of 100 bytes and one of 50, which gives 250. One attempt with room 60 leaves 190, and the second leaves 130, which is 80 in frame 1 plus 50 in the second request. At the end, when room has fallen from 1000 to 955 and second is done, the count must be 0. Today the test ends that phase with only the 955 and the completion as evidence.

Some cases do not fit that test, because its process routine never ejects a frame and holds no clone. A separate test that moves the leading edge by hand makes them easier to follow. It sends a request with two frames of 40 bytes of room, the second of which says that only 10 are used, and then a request with one frame of 24. The count should be 50 after the first request and 74 after both. If the room were counted in place of the data, the figures would be 80 and 104.

Next, the test clones the leading edge on frame 0 and advances the original by 15 bytes with eject set to TRUE. The remaining 25 bytes of that frame are given up, so the count must drop by the full 40, to 34, and not by 15, to 59. The following frame then has 10 bytes remaining. Using those brings the count to 24, while the first request is still pending because the clone stands on its first frame.

This last state separates two things that are easily confused: what the driver can still read, and what the client still waits for. The count belongs to the leading edge, so a frame held by a clone behind it must not be included. Deleting the clone completes the first request, and the count must stay at 24, because those bytes left it earlier. A second subtraction at completion would show up right there. The test then uses the last 24 bytes, so that it ends with both requests complete and a count of 0.

Cancellation is the other way for bytes to leave the queue, and the test for single requests already has the right steps. Two requests of 8 bytes are queued, and the first is cancelled while it is locked and completes on unlock. Once its status is STATUS_CANCELLED, the count should be 8, for the waiting request alone. After ZwCancelIoFile has taken that one too, the count should be 0. I do not read the count between IoCancelIrp and the unlock, because nothing in those lines settles whether a cancelled frame that is still locked counts.

For the same reason I read the count only while no leading edge pointer is locked in the new test. Whether offsets advanced under a lock show in the count at once is a question of its own. All the numbers I expect follow from the frame sizes, from the bytes used and from the rule that the count starts at the leading edge, which the existing 190 already implies. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         // The call must return at the level it was given, even when processing ran inside it.
         EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
         KeLowerIrql(before);
+    }
+    // The bytes that wait in a render pin's queue from the leading edge on. The output count is not
+    // asked for.
+    LONG available() const {
+        LONG in = 0;
+        KsPinGetAvailableByteCount(m_ks, &in, nullptr);
+        return in;
     }
     static PKSSTREAM_POINTER leading(PKSPIN pin) {
         return KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
@@ -129,21 +136,19 @@
         KsStreamPointerAdvanceOffsetsAndUnlock(pointer, used, 0, FALSE);
         return room == 0 ? STATUS_PENDING : STATUS_SUCCESS;
     };
-    LONG in = 0;
-    KsPinGetAvailableByteCount(m_ks, &in, nullptr);
-    // Two frames of 100 and one of 50: 250 bytes on the input side; the output count is not asked
-    // for.
-    EXPECT_EQ(250, in);
+    // Two frames of 100 and one of 50.
+    EXPECT_EQ(250, available());
     room = 60;
     attemptAtDispatch();
     // Room 60 takes 60 of the first frame's 100 and then stops, leaving 190.
     EXPECT_EQ((std::vector<ULONG>{100}), remaining);
-    KsPinGetAvailableByteCount(m_ks, &in, nullptr);
-    EXPECT_EQ(190, in);
+    EXPECT_EQ(190, available());
     room = 60;
     attemptAtDispatch();
     // Room 60: the last 40 of frame 0, then 20 of frame 1, which had 100 remaining.
     EXPECT_EQ((std::vector<ULONG>{100, 40, 100}), remaining);
+    // 80 of frame 1 and the second request's 50, though the first request is still pending.
+    EXPECT_EQ(130, available());
     EXPECT_FALSE(first.done());
     room = 85;
     attemptAtDispatch();
@@ -164,9 +169,45 @@
     EXPECT_TRUE(second.done());
     // Only 45 bytes were left, so 1000 - 45 = 955, and the empty queue stops the calls.
     EXPECT_EQ(955u, room);
+    EXPECT_EQ(0, available());
     remaining.clear();
     attemptAtDispatch();
     EXPECT_TRUE(remaining.empty());
+}
+
+// The count is of what the driver can still read, not of what the client still waits for.
+TEST_F(KsStream, CountsTheBytesFromTheLeadingEdgeOn) {
+    open(kRender);
+    Frames first(2, 40, true);
+    Frames second(1, 24, true);
+    first.header(1).DataUsed = 10; // of its 40: the data counts, not the room
+    EXPECT_EQ(STATUS_PENDING, first.send(m_pin));
+    EXPECT_EQ(50, available());
+    EXPECT_EQ(STATUS_PENDING, second.send(m_pin));
+    EXPECT_EQ(74, available());
+    PKSSTREAM_POINTER pointer = leading(m_ks);
+    ASSERT_NE(nullptr, pointer);
+    PKSSTREAM_POINTER clone = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, KsStreamPointerClone(pointer, nullptr, 0, &clone));
+    // Eject TRUE gives up the other 25 bytes of frame 0 together with the 15 used.
+    KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 15, 0, TRUE);
+    EXPECT_EQ(34, available());
+    pointer = leading(m_ks);
+    ASSERT_NE(nullptr, pointer);
+    EXPECT_EQ(10u, pointer->OffsetIn.Remaining);
+    KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 10, 0, FALSE);
+    // The clone keeps the first request pending, but its frames are behind the leading edge.
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(24, available());
+    KsStreamPointerDelete(clone);
+    // The completion takes nothing more off the count.
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(24, available());
+    pointer = leading(m_ks);
+    ASSERT_NE(nullptr, pointer);
+    KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 24, 0, FALSE);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(0, available());
 }
 
 TEST_F(KsStream, FillsCaptureFramesAndTellsHowFar) {
@@ -336,6 +377,8 @@
     KsStreamPointerUnlock(pointer, FALSE);
     EXPECT_TRUE(held.done());
     EXPECT_EQ(STATUS_CANCELLED, held.status());
+    // Only the waiting request's 8 bytes are left to read.
+    EXPECT_EQ(8, available());
     pointer = leading(m_ks); // has moved on
     ASSERT_NE(nullptr, pointer);
     EXPECT_NE(irp, KsStreamPointerGetIrp(pointer, nullptr, nullptr));
@@ -344,6 +387,7 @@
     // Cancelling the file's I/O takes the waiting request as well, which leaves the queue empty.
     EXPECT_EQ(STATUS_SUCCESS, ZwCancelIoFile(m_pin.get(), &io));
     EXPECT_EQ(STATUS_CANCELLED, waiting.status());
+    EXPECT_EQ(0, available());
     EXPECT_EQ(nullptr, leading(m_ks));
 }
 
